Lathe shapes bulge past their own profile in height. When two neighbouring profile points share a height, as in a flat base or a flat top, the smoothed curve dips below the base or rises above the top, so a shape meant to rest on y = 0 sinks into the ground. The smoothed height should stay between the two profile points it runs between, while the radius keeps its present rounding.

Smooth evaluates one Catmull-Rom polynomial for both components of a profile point, and in a Lathe profile those components are radius and height. The slope at each inner point is half the difference between its two neighbours. That is fine while the heights climb by similar steps. If one step is zero and the next is large, though, the slope at the shared point is still steep, and the curve has to leave the flat segment in order to arrive with that slope.

Take the profile (0, 0), (0.4, 0), (0.4, 1), (0, 1), which describes a cylinder with flat ends. Halfway along the first segment f is 0.5, and the present height is 0.5 * (-0.25 + 0.125) = -0.0625. The top segment mirrors this and reaches 1.0625. With the new slopes, the point (0.4, 0) has a step of 0 before it and 1 after it, so its height slope becomes 0. The whole first segment then stays at 0 and the top segment stays at 1. The middle segment changes too, because it now leaves and arrives level: at f = 0.25 its height goes from about 0.203 to about 0.156.

The rule sits in HeightSlope. The slope is zero where the two steps have opposite signs or where one of them is zero, and otherwise it is the usual average, held to three times the smaller step. A cubic whose end slopes have the sign of its step and are at most three times that step cannot turn back, so the height stays between p1.y and p2.y. I could instead clamp the finished height to that range, which is shorter, but it would leave a plateau with a kink wherever a curve had overshot on a sloping segment. I leave the radius on the old formula, because its slight swelling between points is what makes the shapes look round.

The end points need their own case. The list repeats the end point as its missing neighbour, so HeightSlope would see a zero step there and flatten every first and last segment. Using half of the segment's own step gives the same slope as today. A single-point profile still works: i is -1, every lookup clamps to the same point, and the step is 0.

Profiles that already climb evenly should keep their heights apart from rounding. The penguin's hat starts with heights 0, 0.02, 0.12: the average slope at the second point is 0.06, exactly at its limit of three times 0.02, and halfway along the first segment both versions give 0.00375. Profiles with abrupt height changes do get a different shape, so the penguin's other lathed parts are worth a look. A test should build the cylinder profile through Lathe with six rings and check that every y lies within 0 to 1, with a small tolerance, and that the hat's heights are unchanged within the same tolerance.

@@ -26,7 +26,19 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Catmull-Rom through the points, t from 0 (first point) to 1 (last point).
+// Slope of the height curve at an inner profile point, from the heights before it, at it and after
+// it. This is the Catmull-Rom slope, but level at a turning point or beside a flat step, and at most
+// three times the smaller step: within that limit a cubic doesn't leave the range of its two ends.
+float HeightSlope(float before, float here, float after) {
+  const float stepIn = here - before, stepOut = after - here;
+  if (stepIn * stepOut <= 0.0f) return 0.0f;
+  const float limit = 3.0f * std::min(std::abs(stepIn), std::abs(stepOut));
+  return std::clamp(0.5f * (stepIn + stepOut), -limit, limit);
+}
+
+// A smooth curve through the (radius, height) points, t from 0 (first point) to 1 (last point). The
+// radius is plain Catmull-Rom and may swell between points; the height stays between the two points
+// around it, so a flat base or top stays flat.
 vec2 Smooth(const std::vector<vec2>& points, float t) {
   const int last = static_cast<int>(points.size()) - 1;
   const float s = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(last);
@@ -38,8 +50,17 @@
   // place. The list must not be empty.
   const auto at = [&](int k) { return points[static_cast<std::size_t>(std::clamp(k, 0, last))]; };
   const vec2 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-  return 0.5f * (2.0f * p1 + (p2 - p0) * f + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * f * f +
-                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * f * f * f);
+  const float radius =
+      0.5f * (2.0f * p1.x + (p2.x - p0.x) * f + (2.0f * p0.x - 5.0f * p1.x + 4.0f * p2.x - p3.x) * f * f +
+              (3.0f * p1.x - p0.x - 3.0f * p2.x + p3.x) * f * f * f);
+  // At an end point the repeated neighbour is not a flat step, so the slope there comes from the
+  // segment alone.
+  const float step = p2.y - p1.y;
+  const float slope1 = i == 0 ? 0.5f * step : HeightSlope(p0.y, p1.y, p2.y);
+  const float slope2 = i == last - 1 ? 0.5f * step : HeightSlope(p1.y, p2.y, p3.y);
+  const float height = p1.y + slope1 * f + (3.0f * step - 2.0f * slope1 - slope2) * f * f +
+                       (slope1 + slope2 - 2.0f * step) * f * f * f;
+  return vec2(radius, height);
 }
 
 }  // namespace
